The MessageWindow tests cover the case where the window cannot make its eventfd only thinly. That single test shows that a hundred message numbers arrive in order. It says nothing about the two arguments, the handling thread, messages dropped on deletion, or a handler that posts again. These promises do not depend on how the event loop is woken, yet they are tested only on the normal path. We want each delivery case in this file to hold for a window with an eventfd and for one without, and the test output should show which of the two failed.

MessageWindow has two ways to wake the event loop. Normally it uses an eventfd. When it cannot make one, each posted message wakes the loop through a Qt event of its own. The class comment makes the same promises for both: messages are handled on the thread that made the window, in posting order, and pending ones are dropped on destruction. The tests do not reflect that symmetry.

Three of the four cases construct the window in the ordinary way, so they normally exercise the eventfd. Only WithoutAnEventfdMessagesStillArrive reaches the fallback, and its handler ignores both arguments and records just msg. A fallback that mixed up wParam and lParam, ran the handler on the posting thread after a delay, or delivered to a destroyed window could pass this file as it stands.

One message makes the gap concrete. In the fallback test, message 7 goes out as window->post(7), so both arguments take their default of 0, and the only check is that seen[7] equals 7. In the main delivery case, message 7 is posted with 8 and -7, and the handler compares both. Once that case also runs without an eventfd, losing the -7 on the fallback path fails the test, whereas today nothing notices it.

Deletion is the second example. PendingMessagesDieWithTheWindow posts 960 twice, deletes the window, pumps events and expects handled to be 0. Today this says something about the eventfd path only. Without an eventfd there are two Qt events still queued when the window goes away, which is a different mechanism that has to be cleaned up correctly. The expected count is still 0, because the class documents that pending messages are dropped either way.

I could copy the three ordinary cases and add descriptor exhaustion to each copy. That would repeat the setrlimit sequence and let the copies drift apart, which is how the present imbalance arises. A value-parameterized fixture suits this better: each body is written once, and the parameter decides how the window is built. A case written against the fixture later gets both modes without extra work.

The fixture needs one operation, Open, which takes the handler and leaves the window in window_. For the Eventfd parameter it simply constructs the window. For QtEvents it keeps the existing sequence: lower the soft limit to 64, open /dev/null until that fails, construct the window, close the descriptors, and restore the old limit. I define Open where that sequence already stands, because it is the old test's setup with the handler passed in.

Open returns void because the ASSERT macros leave the function with a plain return, and I want to keep the limit checks fatal instead of weakening them to EXPECT. A fatal failure inside a helper does not stop its caller, however. Each case therefore asserts that HasFatalFailure() is false directly after Open. Without that check, a failed setrlimit could lead to a dereference of an empty window_, and the crash would hide the real cause.

Keeping the window in the fixture changes its lifetime a little, since window_ now outlives the locals that the handler captures by reference. That is safe here: the handler runs only when the event loop is pumped, nothing pumps between the end of a case and the destruction of its fixture, and destruction drops pending messages instead of handling them. The deletion case still destroys the window explicitly, through window_.reset(), before it pumps.

AHandlerMayPostAgain becomes simpler as well. It currently goes through a separate self pointer, which is set once the window has been constructed. With the window held in window_, the handler can post through that member, which is set before the first message goes out. The chain still starts at 1 and ends at 3, and the expected sequence is unchanged; it now also has to hold when each of those posts raises its own Qt event.

The old fallback case then has nothing left to check by itself. It posts 100 messages from a second thread, joins that thread, pumps, and compares the order. The main delivery case does the same with 500, and adds the argument checks, the thread check and the check that nothing is handled before the loop runs. The one useful thing it had beyond that is the failure text with the count of arrived messages, so I carry that text over to the 500-message wait.

The 500 messages are all posted before the first pump, which also takes the queue past the 256 pending messages at which the class says it grows. Running this case without an eventfd therefore puts both modes through that growth. I do not expect the volume to be a problem for the fallback, since the wait allows five seconds by default, and 500 queued events are few for Qt.

Two limits remain. The Eventfd runs cannot prove that the window really has an eventfd, because the class exposes nothing that tells; they only leave it free to make one, as the ordinary cases do today. The test names also change, because parameterized tests carry a prefix and a suffix, so any filter that spells out the old names would have to be checked. In return, the suffix Eventfd or QtEvents states in the output which way of waking the loop is broken.

@@ -1,8 +1,8 @@
 /*
  * Tests how MessageWindow delivers messages. Messages posted from another thread reach the handler
  * on the main thread, in posting order, and only once the event loop is pumped. Messages still
- * pending when the window is deleted are dropped. A handler may post again, and delivery keeps
- * working when the window could not make its eventfd.
+ * pending when the window is deleted are dropped. A handler may post again. Each case runs twice:
+ * with a window that is free to make its eventfd, and with one that could not make it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_window.h"
@@ -22,12 +24,24 @@
 namespace korvane {
 namespace {
 
-TEST(MessageWindow, DeliversInOrderOnTheMainThreadFromAnyThread)
+// The two ways in which a posted message wakes the event loop.
+enum class Wake { Eventfd, QtEvents };
+
+class MessageWindowTest : public testing::TestWithParam<Wake> {
+protected:
+    // Makes window_ on the calling thread; for Wake::QtEvents the window is denied its eventfd.
+    // A failure in here does not end the test, so check HasFatalFailure() after the call.
+    void Open(MessageWindow::Handler handler);
+
+    std::unique_ptr<MessageWindow> window_;
+};
+
+TEST_P(MessageWindowTest, DeliversInOrderOnTheMainThreadFromAnyThread)
 {
     std::vector<uint32_t> seen;
     std::atomic<bool> wrongThread{false};
     const auto mainThread = std::this_thread::get_id();
-    MessageWindow window([&](uint32_t msg, uintptr_t w, intptr_t l) {
+    Open([&](uint32_t msg, uintptr_t w, intptr_t l) {
         if (std::this_thread::get_id() != mainThread) wrongThread = true;
         seen.push_back(msg);
         // Each post sends w = msg + 1 and l = -msg, so the handler can check that both arguments
@@ -35,45 +49,50 @@
         EXPECT_EQ(w, msg + 1);
         EXPECT_EQ(l, -static_cast<intptr_t>(msg));
     });
+    ASSERT_FALSE(HasFatalFailure());
     std::thread other([&] {
-        for (uint32_t m = 0; m < 500; ++m) window.post(m, m + 1, -static_cast<intptr_t>(m));
+        for (uint32_t m = 0; m < 500; ++m) window_->post(m, m + 1, -static_cast<intptr_t>(m));
     });
     other.join();
     EXPECT_TRUE(seen.empty()) << "nothing is handled before the event loop runs";
-    ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 500; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 500; })) << seen.size() << " of 500 arrived";
     for (uint32_t m = 0; m < 500; ++m) ASSERT_EQ(seen[m], m);
     EXPECT_FALSE(wrongThread);
 }
 
-TEST(MessageWindow, PendingMessagesDieWithTheWindow)
+TEST_P(MessageWindowTest, PendingMessagesDieWithTheWindow)
 {
     int handled = 0;
-    auto* window = new MessageWindow([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
-    window->post(960);
-    window->post(960);
-    delete window;
+    Open([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
+    ASSERT_FALSE(HasFatalFailure());
+    window_->post(960);
+    window_->post(960);
+    window_.reset();
     test::PumpEvents();
     EXPECT_EQ(handled, 0);
 }
 
-TEST(MessageWindow, AHandlerMayPostAgain)
+TEST_P(MessageWindowTest, AHandlerMayPostAgain)
 {
     std::vector<uint32_t> seen;
-    MessageWindow* self = nullptr;
-    MessageWindow window([&](uint32_t msg, uintptr_t, intptr_t) {
+    Open([&](uint32_t msg, uintptr_t, intptr_t) {
         seen.push_back(msg);
-        // self is set after construction and before the first post, so the handler can reach the
-        // window; the chain 1, 2, 3 ends because message 3 posts nothing.
-        if (msg < 3) self->post(msg + 1);
+        // window_ is set before the first post, so the handler can reach the window; the chain
+        // 1, 2, 3 ends because message 3 posts nothing.
+        if (msg < 3) window_->post(msg + 1);
     });
-    self = &window;
-    window.post(1);
+    ASSERT_FALSE(HasFatalFailure());
+    window_->post(1);
     ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
 }
 
-TEST(MessageWindow, WithoutAnEventfdMessagesStillArrive)
+void MessageWindowTest::Open(MessageWindow::Handler handler)
 {
+    if (GetParam() == Wake::Eventfd) {
+        window_ = std::make_unique<MessageWindow>(std::move(handler));
+        return;
+    }
     // Use up every descriptor the process may have, so that the window's
     // eventfd cannot be made; then give them back.
     rlimit old{};
@@ -86,20 +105,17 @@
     // Opens /dev/null until open fails, so no descriptor is free; the descriptors are closed only
     // after the window is built.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    std::vector<uint32_t> seen;
-    auto window = std::make_unique<MessageWindow>([&](uint32_t msg, uintptr_t, intptr_t) { seen.push_back(msg); });
+    window_ = std::make_unique<MessageWindow>(std::move(handler));
     for (int fd : taken) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     // A non-empty list shows that descriptors were taken up before the window was constructed.
     ASSERT_FALSE(taken.empty());
+}
 
-    std::thread other([&] {
-        for (uint32_t m = 0; m < 100; ++m) window->post(m);
-    });
-    other.join();
-    ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 100; })) << seen.size() << " of 100 arrived";
-    for (uint32_t m = 0; m < 100; ++m) ASSERT_EQ(seen[m], m);
-}
+INSTANTIATE_TEST_SUITE_P(BothWakes, MessageWindowTest, testing::Values(Wake::Eventfd, Wake::QtEvents),
+                         [](const testing::TestParamInfo<Wake>& tested) -> std::string {
+                             return tested.param == Wake::Eventfd ? "Eventfd" : "QtEvents";
+                         });
 
 } // namespace
 } // namespace korvane
